A caller of SharedBareEye that waits for another camera's drawing does not notice its own stop flag until some drawing finishes, so a cancelled photograph can hold its thread for a whole drawing. It should give up soon after the flag is set.

When another caller is already drawing the requested size, the loop blocks in `m_drawn.wait(lock)` and looks at `stop` only once that wait returns. Setting the flag does not notify the condition variable, because the flag is a plain atomic that belongs to the caller. The waiter therefore sleeps until a drawing finishes and notifies it, or until a spurious wake. The comment above the check admits as much.

Having whoever sets the flag notify `m_drawn` would be the most direct cure, but the setter has only the atomic, and reaching the registry would need a new function that other code must call. Waiting with a timeout keeps the remedy here: a waiter that has a flag sleeps for at most `StopCheckInterval`, 20 ms, before it reads the flag again. That is short for a person who cancels, and a wake costs only a slot lookup. A caller that passes no flag has nothing to poll, so it keeps the untimed wait.

Suppose a drawing takes 800 ms and a waiter's flag is set 100 ms into it. Under the present lines, with no other drawing finishing, the waiter returns `nullptr` at about 800 ms. With the timed wait it returns `nullptr` at about 120 ms at the latest, apart from scheduling delays. If the flag stays clear, each timeout leads back to the slot, where `drawing` is still set, and the waiter sleeps again. The comment on the slot lookup has to mention that case, since a wake no longer implies that a drawing has ended.

One difference at the edge is that a flag set and then cleared during the same drawing can now end the wait, whereas before it could pass unseen. That fits the promise of returning nothing if `stop` is set while waiting. A test should hold one `draw` open, start a second caller of the same size with a flag, set the flag, and check that the second call returns `nullptr` before the first `draw` is released.

@@ -8,6 +8,7 @@
 #include "fluorescein/bare_eye.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t CanvasesPerEye = 4;
+
+// How long a caller with a stop flag waits for a drawing before it reads the
+// flag again: setting the flag wakes nobody.
+constexpr std::chrono::milliseconds StopCheckInterval(20);
 
 // One per run, for every camera on every thread.
 class BareEyes
@@ -33,7 +38,8 @@
         for (;;) {
             // The slot is looked up again after each wake. A waiter then finds the eye the drawer
             // stored; if the drawing gave nothing or threw, it finds drawing cleared and draws the
-            // eye itself.
+            // eye itself. If only the interval of its wait ran out, it finds drawing still set and
+            // waits again.
             Slot &slot = m_slots[key];
             if (std::shared_ptr<const BareEye> eye = slot.eye.lock()) {
                 keep(eye);
@@ -41,9 +47,13 @@
             }
             if (!slot.drawing)
                 break;
-            m_drawn.wait(lock);
-            // The stop flag is read only after a wake, so a waiter notices it when some drawing
-            // finishes.
+            // The stop flag is read only after a wake, so a waiter that has one also wakes by
+            // itself at intervals and need not sit out the drawing. Without a flag there is nothing
+            // to look at before some drawing finishes.
+            if (stop)
+                m_drawn.wait_for(lock, StopCheckInterval);
+            else
+                m_drawn.wait(lock);
             if (stop && *stop)
                 return nullptr;
         }
